When a measurement fails, startup-probe says too little about why. If no window is accepted as the program's, stderr does not say which top-level windows were mapped and passed over, or how a program that ended early ended. If a hand-off is not fully measured, it does not say whether the window really went, whether the probe had to set the keyboard focus, or whether the drill stamp file was missing or just held no time. Please report these facts on stderr when such a run fails. Keep the measured values, the stdout line and the exit codes as they are, and do not disturb the start-up timing.

The probe has two failures that a person running it has to understand from stderr alone: no window was accepted as the program's, and a hand-off was not measured in full. In both cases the probe holds facts that would explain the failure, or could ask the X server for them, but it throws them away. I want those facts printed, and only when the run fails.

The first failure ends in main with one of two fixed sentences, chosen by whether child_gone_ms is set. "No window of the program was mapped in time" covers several situations. Perhaps nothing was mapped at all, or a window appeared without _NET_WM_PID. The window may also belong to another process because the command is a launcher, or it may be override-redirect. Each needs a different remedy, and the sentence fits them all equally.

The information is lost in the event loop of wait_for_map. A MapNotify for an override-redirect window is skipped by the first condition, and a window for which find_child_window returns None is simply forgotten. The loop has to remember these windows, so I keep the window id, the override-redirect flag and the time of the event in a small array.

The obvious alternative is to query the pid and title inside the loop and print them at once. I reject it because the time of a map is taken with now_ms() after XNextEvent returns. Extra round trips for a foreign window would therefore delay the reading for the next window, which may be the program's own. Storing three fields costs practically nothing, and the questions to the server can wait until the run has already failed.

The price of waiting is that a window may be destroyed before it is examined. The report first calls XGetWindowAttributes, and if that fails it says that the window is gone since. This relies on X errors not being fatal to the probe. That is probably arranged already, because find_child_window itself treats a failing XQueryTree as an ordinary result.

To name the process behind a passed-over window, the report has to search inside a window manager's frame, exactly as find_child_window does. Instead of duplicating the recursion, I let the function take the pid to look for, with -1 meaning any window that carries one. For the program's own pid the result is the same as before: window_pid yields -1 when there is no usable property, and a forked child's pid is positive.

There is a subtle case in which a window receives the program's pid only after it was mapped. When the report looks, the pid matches, and printing two equal numbers as the reason for rejection would be baffling. The report therefore searches for the child's pid first and says that the window carries it now but did not when it was mapped. Only if that search fails does it look for any other pid.

Take a launcher with pid 4100 that starts the real program as pid 4107. The 640 by 480 window is mapped 350 ms after the start and has the title Main. Today the output is only that no window of the program was mapped in time. With the new lines, that sentence is preceded by one giving the window id, "mapped after 350.0 ms", "640x480", "_NET_WM_PID 4107, the program's is 4100" and the title. The cause can be read off directly.

If the program ends before showing a window, the status is worth as much as the window list. I collect it with waitpid and add it to the existing sentence, together with the time since the start. A command that cannot be executed leaves through _exit(127), so the sentence now ends with "exit status 127" and the elapsed milliseconds, while a crash names its signal. After a successful waitpid I set child to 0, because die probably kills and reaps a child that is still recorded, and this one is already reaped.

The array has a fixed size of 16 entries, which fits a tool that keeps its state in plain statics. A busy desktop, or a program that opens many menus, can exceed that number. The counter therefore keeps rising after the array is full, and the report prints how many further windows were mapped. If nothing was passed over, it says so, because an empty list is itself a finding: the program never reached the point of mapping a top-level window.

The hand-off has a different weakness. The window_ms value uses window_gone_ms when that is set and otherwise falls back to child_gone_ms. In a killed run, a window that stayed open to the end therefore still gets a plausible number, which really marks the kill. I leave the stdout line alone, since scripts probably parse it, and state on stderr whether the window went by itself.

For example, suppose Return is the last key and the program ignores it. Today stderr says that the program did not end and was killed, plus that drill.exe did not start if no stamp arrives. The new lines add that the window was still there when the program was killed and that Return may not have been taken. If the window did go 42 ms after the press, the message gives 42.0 ms, which points at a program that hangs on its way out. A program that ended although its window was never seen to go gets its own wording.

Typed keys go to whatever holds the focus, so ensure_focus now records when it had to call XSetInputFocus itself. I print that only for a failed hand-off, since a successful measurement shows that the keys arrived, and a warning there would be noise. The message for a missing drill start also gains the stamp path and says whether the file was not written or holds no readable time. Those two cases point to different faults: the stand-in did not run, or it did not write properly.

A test on a scratch display should pin down a few cases. A command that exits at once with status 3 must give a sentence containing "exit status 3" and exit code 1. A window without _NET_WM_PID must be listed as such when the timeout expires, and an override-redirect window must be listed but still not accepted. A successful run must produce the same stdout fields as today and nothing new on stderr. The header comment also has to mention the additional lines, since it currently promises a single line about what was missing.

@@ -31,7 +31,10 @@
  *   (width and height: the program's window as first mapped)
  *   with --pick also: handoff_ms window_ms drill_ms ended_ms
  * Exits 0 when everything asked for was measured, 1 otherwise (with a line on
- * stderr saying what was missing).
+ * stderr saying what was missing). When no window was taken for the program's,
+ * lines before it list the windows that were mapped and passed over; when the
+ * hand-off was not measured in full, lines after it say what became of the
+ * window and whether the probe had to set the keyboard focus.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -63,6 +66,19 @@
 static double child_gone_ms = -1;
 static Window top_window = None; /* the program's window, or its frame, on the root window */
 static double window_gone_ms = -1;
+static int focus_forced; /* the probe had to set the focus itself, see ensure_focus() */
+
+/* Top-level windows mapped while waiting that were not taken for the
+ * program's. Only what the event itself tells is kept: asking the server for
+ * more at that moment would delay the time taken for the next window. */
+#define MAX_SEEN 16
+struct seen_window {
+    Window window;
+    int override_redirect;
+    double at_ms;
+};
+static struct seen_window seen[MAX_SEEN];
+static int seen_count; /* counts on past MAX_SEEN; only the first ones are kept */
 
 static double now_ms(void)
 {
@@ -114,11 +130,13 @@
     return pid;
 }
 
-/* The window at or below w (a frame is at most a few levels deep) that
- * belongs to the child, or None. */
-static Window find_child_window(Window w, int depth)
-{
-    if (window_pid(w) == child)
+/* The window at or below w (a frame is at most a few levels deep) whose
+ * _NET_WM_PID is wanted, or, with wanted -1, the first that carries any pid;
+ * None if there is no such window. */
+static Window find_pid_window(Window w, int depth, long wanted)
+{
+    const long pid = window_pid(w);
+    if (pid != -1 && (wanted == -1 || pid == wanted))
         return w;
     if (depth == 0)
         return None;
@@ -127,10 +145,73 @@
     if (!XQueryTree(dpy, w, &r, &parent, &kids, &n))
         return None;
     for (unsigned int i = 0; i < n && found == None; i++)
-        found = find_child_window(kids[i], depth - 1);
+        found = find_pid_window(kids[i], depth - 1, wanted);
     if (kids)
         XFree(kids);
     return found;
+}
+
+/* Says on stderr which windows were mapped but passed over, and why. */
+static void report_seen_windows(double started)
+{
+    if (seen_count == 0)
+        fprintf(stderr, "startup-probe: no top-level window was mapped and passed over\n");
+    for (int i = 0; i < seen_count && i < MAX_SEEN; i++) {
+        const struct seen_window *s = &seen[i];
+        fprintf(stderr, "startup-probe: window 0x%lx, mapped after %.1f ms: ", s->window,
+                s->at_ms - started);
+        if (s->override_redirect) {
+            fprintf(stderr, "override-redirect, does not count\n");
+            continue;
+        }
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(dpy, s->window, &attributes)) {
+            fprintf(stderr, "not the program's when mapped, gone since\n");
+            continue;
+        }
+        fprintf(stderr, "%dx%d, ", attributes.width, attributes.height);
+        Window owner = find_pid_window(s->window, 3, child);
+        if (owner != None) {
+            fprintf(stderr, "has the program's _NET_WM_PID now, but had not when mapped");
+        } else {
+            owner = find_pid_window(s->window, 3, -1);
+            if (owner != None)
+                fprintf(stderr, "_NET_WM_PID %ld, the program's is %ld", window_pid(owner), (long)child);
+            else
+                fprintf(stderr, "no _NET_WM_PID");
+        }
+        char *title = NULL;
+        if (XFetchName(dpy, owner != None ? owner : s->window, &title) && title) {
+            fprintf(stderr, ", title \"%s\"", title);
+            XFree(title);
+        }
+        fprintf(stderr, "\n");
+    }
+    if (seen_count > MAX_SEEN)
+        fprintf(stderr, "startup-probe: further windows mapped and passed over: %d\n",
+                seen_count - MAX_SEEN);
+}
+
+/* Gives up because no window was taken for the program's: reports the windows
+ * passed over and, if the program ended, how it did. */
+static void die_without_window(double started)
+{
+    report_seen_windows(started);
+    if (child_gone_ms < 0)
+        die("no window of the program was mapped in time");
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        die("the program ended before showing a window");
+    child = 0; /* reaped: nothing left for die() to kill */
+    char what[192];
+    const double after = child_gone_ms - started;
+    if (WIFSIGNALED(status))
+        snprintf(what, sizeof what, "the program ended before showing a window (signal %d, %s, after %.1f ms)",
+                 WTERMSIG(status), strsignal(WTERMSIG(status)), after);
+    else
+        snprintf(what, sizeof what, "the program ended before showing a window (exit status %d after %.1f ms)",
+                 WEXITSTATUS(status), after);
+    die(what);
 }
 
 /* Waits for X events or the child's end until deadline (ms); returns the
@@ -143,15 +224,19 @@
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type != MapNotify || ev.xmap.event != root || ev.xmap.override_redirect)
+            if (ev.type != MapNotify || ev.xmap.event != root)
                 continue;
             const double at = now_ms();
-            const Window w = find_child_window(ev.xmap.window, 3);
+            const Window w = ev.xmap.override_redirect ? None : find_pid_window(ev.xmap.window, 3, child);
             if (w != None) {
                 *mapped_at = at;
                 top_window = ev.xmap.window;
                 return w;
             }
+            /* Passed over: kept for report_seen_windows(). */
+            if (seen_count < MAX_SEEN)
+                seen[seen_count] = (struct seen_window){ev.xmap.window, ev.xmap.override_redirect, at};
+            seen_count++;
         }
         const double left = deadline - now_ms();
         if (left <= 0)
@@ -304,6 +389,26 @@
     }
     XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
     XSync(dpy, False);
+    focus_forced = 1;
+}
+
+/* Says on stderr what is known of a hand-off that was not measured in full.
+ * window_ms alone does not tell whether the window went by itself: it falls
+ * back to the end of the program. */
+static void report_handoff(const char *last_key, double key_at, int killed)
+{
+    if (focus_forced)
+        fprintf(stderr, "startup-probe: the window did not get the keyboard focus by itself; "
+                        "the probe set it before typing\n");
+    if (window_gone_ms >= 0)
+        fprintf(stderr, "startup-probe: the window went %.1f ms after the press of %s\n",
+                window_gone_ms - key_at, last_key);
+    else if (killed)
+        fprintf(stderr, "startup-probe: the window was still there when the program was killed; "
+                        "%s may not have been taken\n", last_key);
+    else
+        fprintf(stderr, "startup-probe: the program ended, but its window was not seen to go "
+                        "after the press of %s\n", last_key);
 }
 
 /* The stand-in drill.exe writes its start as CLOCK_MONOTONIC nanoseconds. */
@@ -412,8 +517,7 @@
     double mapped_at = 0;
     const Window window = wait_for_map(started + timeout * 1e3, &mapped_at);
     if (window == None)
-        die(child_gone_ms >= 0 ? "the program ended before showing a window"
-                               : "no window of the program was mapped in time");
+        die_without_window(started);
 
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(dpy, window, &attributes))
@@ -463,7 +567,8 @@
         const double window = (window_gone_ms >= 0 ? window_gone_ms : child_gone_ms) - key_at;
         if (drill_at < 0) {
             printf(" window_ms=%.1f ended_ms=%.1f", window, ended);
-            fprintf(stderr, "startup-probe: drill.exe did not start\n");
+            fprintf(stderr, "startup-probe: drill.exe did not start (%s %s)\n", stamp,
+                    access(stamp, F_OK) == 0 ? "holds no readable time" : "was not written");
             ok = 0;
         } else {
             const double drill = drill_at - key_at;
@@ -474,6 +579,8 @@
     printf("\n");
     if (killed)
         fprintf(stderr, "startup-probe: the program did not end and was killed\n");
+    if (key_count && !ok)
+        report_handoff(keys[key_count - 1], key_at, killed);
     XCloseDisplay(dpy);
     return ok ? 0 : 1;
 }
